The SSE output stages combine the pixel-pair buffer with the colour target at most two pixels per step, so half of every 128-bit register stays empty however long the span is. Wide spans therefore take twice as many loads, compares, blends and stores as the instruction set needs. Please let the output stages take four pixels per step wherever a span has that many left, for every output kind. Colours and depths must stay bit for bit what they are today, and no pixel outside the span may be read or written.

`OutputPair` is the inner step of the output stages. It loads one `VSLPixelPair`, two destination pixels and two stored depths with `_mm_loadl_epi64`, which fills only the low 8 bytes of each register. Everything after that, from the depth compare to the final store, works on those low halves. The loop in `OutputStage` then advances `x` by 2. A span of 1000 pixels that starts on an even column takes 500 such steps.

Nothing in the arithmetic requires that width. The compares work on 32-bit lanes and there are four of them in a register. The colour select is a bitwise operation, and the coverage test works on bytes and then on 32-bit lanes. The only part that really depends on the width is the blend, because widening bytes to 16-bit channels leaves room for two pixels per register. Four pixels therefore need two blends and one `_mm_packus_epi16` that joins them.

The source data suits this as well. A pair record is 24 bytes: 8 of factors, 8 of colours and 8 of depths. Two consecutive records give 16 bytes of each field, so one `_mm_unpacklo_epi64` per field puts four pixels in column order. The destination and the stored depths are already contiguous, so they need one 16-byte load each.

I consider writing a separate four-pixel function next to `OutputPair`, but that would duplicate the depth rules, the alpha test, the coverage mask and the blend formulas. There is already one scalar form of an output pixel to keep in agreement, and a third copy would be one more place to drift. Instead I turn the function into a template on the pixel count, `OutputStep<K, N>`, where `N` is 2 or 4. The masks and selects keep their single text, and only loads, stores and the blend call depend on `N`.

The blend formulas move into `BlendWords<K>`, which takes sources, factors and destinations as 16-bit channels and returns the value before saturation to bytes. I keep the intrinsics of each branch exactly as they are: the logical shift by 8 for the texel blends, and the arithmetic shift by 7 with `_mm_adds_epi16` for the constant ones. With `N` equal to 2 it runs once and the result is packed with itself, as now. With `N` equal to 4 it runs a second time on the high halves.

A numeric case shows that a lane's position does not matter. In a `kTexelBlend` pixel with a destination channel of 200, a factor of 128 and a source of 50, the product is 25600, the shift by 8 gives 100, and the sum is 150. The present code computes this in the low half of the register. The four-pixel step computes the same 150, whether the pixel sits in the low or the high half, since no operation carries between channels.

The loop bounds need the most care. The four-pixel loop runs while `x + 3 <= w.xr`, so the last pixel of a step is never beyond the last pixel of the span. The records read are exactly those of the columns `x` to `x + 3`, and the same holds for the colour and depth loads. The wider access therefore reads no byte that the pair steps of the same columns would not read. This also matters when the depth line is only a substitute buffer of limited length.

After that loop, between zero and three pixels remain. One pair step takes two of them if `x < w.xr`, and the existing `single(x)` call takes the last one if `x == w.xr`. Because at most one pair can remain, I write that step as an `if` and not as a loop, which tells the reader the same thing.

Take a span with `xs` 10, a first drawn column of 10 and `xr` 19. Today it runs five pair steps, at columns 10, 12, 14, 16 and 18, and `x` ends at 20. With the new loop it runs four-pixel steps at 10 and 14. At 18 the bound would need column 21, so one pair step takes 18 and 19, and `x` again ends at 20. Five steps become three.

A span with an odd start, `xs` 10, first column 11 and `xr` 18, exercises the rest. The leading `single` takes 11 in both versions. Today pair steps follow at 12, 14 and 16, and the final `single` takes 18. With the new loop a four-pixel step takes 12 to 15, a pair step takes 16 and 17, and the final `single` still takes 18. After the leading pixel, `x - w.xs` is even, so a step always starts at the first pixel of a record and `(x - w.xs) >> 1` remains the right index.

Alignment is the other risk. A colour row can start at an address that is not a multiple of 16, and a step may begin on any even column, so I use `_mm_loadu_si128` and `_mm_storeu_si128` for the four-pixel accesses. An extra pair step to reach a 16-byte boundary would be possible, but it would not help rows that are only 4-byte aligned, and it would make the loop harder to follow.

For the same reason, the non-temporal path does not switch to `_mm_stream_si128`, which faults on an unaligned address. When `bStream` is set, a four-pixel step issues two `_mm_stream_si64` stores, one for each half. This is the same instruction at the same addresses as today. Nothing about memory ordering changes, so whatever fencing the callers rely on probably remains adequate.

I also think about returning early when all four pixels fail the depth test, which would spare hidden spans their stores. The present step deliberately avoids a branch on rejected pixels, as its comment says, and whether such a branch pays depends on the scene. That is a separate decision, so rejected pixels still get their old values written back through the masks.

A test should run each output kind over spans of 1 to about 12 pixels, starting on both even and odd columns, and compare colours and depths with a per-pixel computation of the same formulas. Each pixel needs its own colour, factor and depth, so that swapped lanes or swapped records show up. The depths should pass and fail in mixed patterns inside one group of four. Guard values on both sides of the span catch an access that writes too far. One wide copy span should also cover the streamed stores, on a row whose start is not 16-byte aligned. Callers see no difference in results, since the stages keep their signatures and their table entries.

@@ -102,6 +102,45 @@
     int32_t t2;  // (256 - T) >> 1
 };
 
+// Loads and stores of the N pixels (or depths) of one step: 2 use the low
+// half of a register, 4 the whole. Rows need not be 16-byte aligned.
+template <int N>
+inline __m128i LoadPixels(const void* p) {
+    static_assert(N == 2 || N == 4, "pixels per step");
+    if constexpr (N == 4)
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    else
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+template <int N>
+inline void StorePixels(void* p, __m128i v) {
+    if constexpr (N == 4)
+        _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    else
+        _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// The same past the cache, 8 bytes at a time for the sake of unaligned rows.
+template <int N>
+inline void StreamPixels(uint8_t* d, __m128i v) {
+    _mm_stream_si64(reinterpret_cast<long long*>(d), _mm_cvtsi128_si64(v));
+    if constexpr (N == 4)
+        _mm_stream_si64(reinterpret_cast<long long*>(d + 8),
+                        _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// One field of the pair records of a step, in the order of the columns.
+template <int N, typename Field>
+inline __m128i LoadField(const VSLPixelPair* pairs, Field VSLPixelPair::*field) {
+    static_assert(sizeof(Field) == 8, "a field holds two pixels");
+    const __m128i first = LoadPixels<2>(&(pairs[0].*field));
+    if constexpr (N == 4)
+        return _mm_unpacklo_epi64(first, LoadPixels<2>(&(pairs[1].*field)));
+    else
+        return first;
+}
+
 // One pixel: source s, factor f, depth z; destination d and stored depth.
 template <OutputKind K>
 inline void OutputPixel(const StageConstants& k, const uint8_t* s, const uint8_t* f, float z,
@@ -145,20 +184,40 @@
         *pStored = std::bit_cast<uint32_t>(z);
 }
 
-// Two pixels of one pair record at once: compare masks select colour and
-// depth, so rejected pixels cost no branch.
+// The blend of two pixels in 16-bit channels, before the saturation to bytes.
 template <OutputKind K>
-inline void OutputPair(const StageConstants& k, const VSLPixelPair& pair, uint8_t* d,
+inline __m128i BlendWords(const StageConstants& k, __m128i s16, __m128i f16, __m128i d16) {
+    if constexpr (K == kTexelBlend || K == kTexelBlendTolerance) {
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d16, f16), 8), s16);
+    } else if constexpr (K == kTexelBlendNoDepth) {
+        const __m128i f1 = _mm_add_epi16(f16, _mm_set1_epi16(1));
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d16, f1), 8), s16);
+    } else if constexpr (K == kConstantTexelBlend) {
+        const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), f16);
+        const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d16, inv), 8);
+        const __m128i m =
+            _mm_mullo_epi16(_mm_sub_epi16(s16, kept), _mm_set1_epi16(int16_t(k.t2)));
+        return _mm_adds_epi16(d16, _mm_srai_epi16(m, 7));
+    } else {
+        const __m128i m = _mm_mullo_epi16(_mm_sub_epi16(d16, s16), _mm_set1_epi16(int16_t(k.t)));
+        return _mm_adds_epi16(s16, _mm_srai_epi16(m, 7));
+    }
+}
+
+// N pixels at once, from one pair record (2) or two (4): compare masks
+// select colour and depth, so rejected pixels cost no branch.
+template <OutputKind K, int N>
+inline void OutputStep(const StageConstants& k, const VSLPixelPair* pairs, uint8_t* d,
                        uint32_t* pStored, bool bStream) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.color));
-    const __m128i f8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.factor));
-    const __m128i d8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-    const __m128i z = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair.depth));
+    const __m128i s8 = LoadField<N>(pairs, &VSLPixelPair::color);
+    const __m128i f8 = LoadField<N>(pairs, &VSLPixelPair::factor);
+    const __m128i d8 = LoadPixels<N>(d);
+    const __m128i z = LoadField<N>(pairs, &VSLPixelPair::depth);
     __m128i Z = zero;
     __m128i pass = _mm_set1_epi32(-1);
     if constexpr (TestsDepth(K)) {
-        Z = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pStored));
+        Z = LoadPixels<N>(pStored);
         if constexpr (K == kConstantBlend || K == kConstantAlphaTest || K == kConstantTexelBlend)
             pass = _mm_castps_si128(_mm_cmplt_ps(_mm_castsi128_ps(z), _mm_castsi128_ps(Z)));
         else if constexpr (K == kTexelBlendTolerance)
@@ -174,33 +233,20 @@
     if constexpr (K == kOpaque || K == kCopy || K == kAlphaTest) {
         out = s8;
     } else {
-        const __m128i s16 = _mm_unpacklo_epi8(s8, zero);
-        const __m128i f16 = _mm_unpacklo_epi8(f8, zero);
-        const __m128i d16 = _mm_unpacklo_epi8(d8, zero);
-        __m128i v;
-        if constexpr (K == kTexelBlend || K == kTexelBlendTolerance) {
-            v = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d16, f16), 8), s16);
-        } else if constexpr (K == kTexelBlendNoDepth) {
-            const __m128i f1 = _mm_add_epi16(f16, _mm_set1_epi16(1));
-            v = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(d16, f1), 8), s16);
-        } else if constexpr (K == kConstantTexelBlend) {
-            const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), f16);
-            const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d16, inv), 8);
-            const __m128i m =
-                _mm_mullo_epi16(_mm_sub_epi16(s16, kept), _mm_set1_epi16(int16_t(k.t2)));
-            v = _mm_adds_epi16(d16, _mm_srai_epi16(m, 7));
-        } else {
-            const __m128i m =
-                _mm_mullo_epi16(_mm_sub_epi16(d16, s16), _mm_set1_epi16(int16_t(k.t)));
-            v = _mm_adds_epi16(s16, _mm_srai_epi16(m, 7));
-        }
-        out = _mm_packus_epi16(v, v);
+        const __m128i lo =
+            BlendWords<K>(k, _mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi8(f8, zero),
+                          _mm_unpacklo_epi8(d8, zero));
+        __m128i hi = lo;
+        if constexpr (N == 4)
+            hi = BlendWords<K>(k, _mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi8(f8, zero),
+                               _mm_unpackhi_epi8(d8, zero));
+        out = _mm_packus_epi16(lo, hi);
     }
     const __m128i color = _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, d8));
     if (bStream)
-        _mm_stream_si64(reinterpret_cast<long long*>(d), _mm_cvtsi128_si64(color));
-    else
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), color);
+        StreamPixels<N>(d, color);
+    else
+        StorePixels<N>(d, color);
     if constexpr (WritesDepth(K) != kWriteNone) {
         __m128i write = pass;
         if constexpr (WritesDepth(K) == kWriteWhereCovered) {
@@ -209,7 +255,7 @@
             write = _mm_andnot_si128(_mm_cmpeq_epi32(cover, zero), pass);
         }
         const __m128i depth = _mm_or_si128(_mm_and_si128(write, z), _mm_andnot_si128(write, Z));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pStored), depth);
+        StorePixels<N>(pStored, depth);
     }
 }
 
@@ -243,8 +289,14 @@
     };
     if ((x - w.xs) & 1)
         single(x++);
-    for (; x < w.xr; x += 2)
-        OutputPair<K>(k, pairs[(x - w.xs) >> 1], line + size_t(x) * 4, depth + x, bStream);
+    // Four pixels a step while the span has them; then at most one pair and
+    // one pixel are left.
+    for (; x + 3 <= w.xr; x += 4)
+        OutputStep<K, 4>(k, pairs + ((x - w.xs) >> 1), line + size_t(x) * 4, depth + x, bStream);
+    if (x < w.xr) {
+        OutputStep<K, 2>(k, pairs + ((x - w.xs) >> 1), line + size_t(x) * 4, depth + x, bStream);
+        x += 2;
+    }
     if (x == w.xr)
         single(x);
 }
